When a filtered read in key order goes through the list of matches, each listed record is fetched by a separate query that only checks that its row still exists. If another process commits between the listing and the reading, a batch can contain a record that the filter no longer lets through, or one whose key value has changed and which is now out of order. It can also mix records from before and after that commit. Every batch read through the list should come from a single state of the table, pass the filter and be in key order. When the list no longer fits, that batch should be read by the ordinary key walk.

The list of matches is an inventory taken at one moment: `listMatches` runs one statement over the table and stores the key values and row id of each record that passes. `readMatches` then turns a stretch of that list into a batch. My concern is the time between those two steps, and also the time that passes while the batch itself is being filled.

At present the batch is filled by one prepared statement, `SELECT ... WHERE rowid = ?`, which is reset, bound and stepped once for each listed row. Outside a transaction, each of those runs is its own read of the database, so SQLite may give each run a newer state of the file than the run before it. Nothing ties the records of one batch to the same commit.

The statement also asks for very little. It names the row id and nothing else, so it tests neither the filter nor the key's `optionalCondition`. The loop handles exactly one kind of change, which is a row that no longer exists: `SQLITE_DONE` leads to `continue`, with the comment that the row is gone since it was listed. So the code already accepts that rows can change after the listing, but it covers deletion and not rewriting.

Take a list in name order holding Ant with row id 3, Bee with row id 7 and Cat with row id 9, under a filter that asks for category 2. Another process moves row 7 to category 5 after the list was accepted as current. Today the forward read fetches rows 3, 7 and 9, and all three go into `batch`, so the caller receives a category 5 record through a category 2 filter. With the new code the statement returns rows 3 and 9 only, so `found` is 2 while `count` is 3, and the batch is refused.

Now suppose the other process renames row 7 from Bee to Zoe and leaves its category alone. Today the batch comes out as Ant, Zoe, Cat, which is not the key's order. In the new code the row still passes the filter, so the count alone would not reveal the problem. `keepsPlace` compares the listed Bee with the Zoe just read, gets a nonzero result from `compareCell`, and sets `changed`.

Two things are needed, then: one state for the whole batch, and a second test of each record within that state. A single statement gives the first, because SQLite runs a statement against one snapshot. So I read the batch with `rowid IN (...)` and append the same condition the listing used. I build that condition in `passCondition` and call it from both places, so that the listing and the reading cannot come to disagree about what passes.

I considered keeping the statement per row and only adding the filter to it. That would stop filtered-out records, but the batch could still straddle a commit, and two records could each be valid at moments that never coincided. Opening an explicit read transaction around the loop would also give one snapshot, but it would have to cooperate with a transaction that may already be running on the shared connection. One statement avoids that question.

The `IN` form does not return rows in the list's order, so I need a way back from a row id to its position in the batch. I collect pairs of row id and position in `slots`, sort them by row id and look each returned row up with `std::lower_bound`. `batch` is sized to `count` first and filled by position, which works for both directions because `listedAt` counts up from `start` going forward and down from `start - 1` going back. This relies on `batch` being empty on entry, as the present appending loop probably does too.

What to do when the list turns out to be wrong needs some thought. Skipping the changed record, as a deleted one is skipped today, is not enough. A record renamed from Bee to Bat still belongs between Ant and Cat, and skipping it would lose it from this batch although it passes. Returning a shorter batch is risky as well, because the code that fetches batches may take a short one for the end of the table, which I would have to check.

`readMatches` already has a safe way out: when `listed` is false and the result is `kNoError`, the batch is left to the walk. I use it here. The partly filled batch is cleared, the matches are cleared, and `listed` stays false. The walk tests the table as it is then. Clearing the matches puts the state back to Unknown, so the following batch lists again. I could list again at once, but the new list would have the same gap before its own reading, so a fallback would still be required. The extra walk is only paid when a commit lands in that gap and touches a record of this batch.

For this to work, `listed` can no longer be set to true as soon as a list exists. It moves to the two places where the list really has answered: after every record of the batch has been checked, and when no listed record remains in the reading direction. In that second case `count` is 0, and the answer is an empty batch with `listed` true, which is what the present loop produces when it does not run at all. A deleted row now also leads to the walk, and the caller still receives only records that exist.

The key comparison must be the key's own. If Bee becomes BEE in a component with the `kCollation` term, the record keeps its place and there is no reason to drop the list. `compareMatch` already decides this per component by looking for `kCollation` in `terms`, so I move that test into `foldsCase` and use it in both comparisons. A record added by the other process, or one that has only now begun to pass, is not detected by these checks. The batch is then still in order and within the filter, and the next one probably sees the new commit count and lists again.

There are some smaller consequences for the statement. Its text now contains row ids and the filter, so it differs from batch to batch, and keeping it prepared on the connection would fill the statement store with text that is hardly ever reused. I therefore prepare it on `conn->db`, as the listing does. The row ids are integers written into the SQL, which leaves the `?` parameters entirely to `filterParams`. `expectRows` caps the first batch at 512, so the statement stays at some kilobytes. `NOT INDEXED` keeps the planner away from the key indexes, while SQLite can still search by row id.

A test should use a second process, or a second database handle that commits in the gap, and change a listed record in three ways: so that it fails the filter, so that its key value moves, and by deleting it. In each case the batch must hold passing records in key order, reading forward and back. A change of letter case in a case-insensitive key should still read through the list, and reading past the last match should still report the end.

@@ -5,6 +5,10 @@
 // a field beyond the key, one pass in file order lists the records it lets through (up
 // to kMostMatches, else the walk stays), their key values are sorted here with the
 // key's own comparison, and reading goes through that list until the table changes.
+// Another process may commit between the listing and the reading, so each batch is read
+// by one statement (its records are all of one moment) that tests the filter again. When
+// a listed record is gone, no longer passes or has another key value, the list is
+// dropped and the walk reads that batch.
 #include <algorithm>
 
 #include "platform/storage/internal.h"
@@ -39,6 +43,27 @@
     const double x = ia ? static_cast<double>(*ia) : std::get<double>(a);
     const double y = ib ? static_cast<double>(*ib) : std::get<double>(b);
     return (x > y) - (x < y);
+}
+
+// Whether the key compares its component c without regard to letter case.
+bool foldsCase(const Shape::Key& k, size_t c) {
+    return k.terms[c].find(kCollation) != std::string::npos;
+}
+
+// What a record must meet to be listed, for a WHERE clause: the key holds it and the
+// filter lets it through. The listing and the reading of the list test the same.
+std::string passCondition(const Shape::Key& k, const std::string& filter) {
+    const std::string passes = "(" + filter + ")";
+    return k.optionalCondition.empty() ? passes : k.optionalCondition + " AND " + passes;
+}
+
+// Whether a record, as read now, still has the key value it was listed with.
+bool keepsPlace(const Shape::Key& k, const std::vector<Scalar>& listedValues,
+                const std::vector<Scalar>& cells) {
+    for (size_t c = 0; c < k.cells.size(); ++c) {
+        if (compareCell(listedValues[c], cells[k.cells[c]], foldsCase(k, c)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +94,8 @@
     }
     std::string sql = "SELECT rowid";
     for (int cell : k.cells) sql += ", " + shape->columns[cell];
-    sql += " FROM " + data + " NOT INDEXED WHERE ";
-    if (!k.optionalCondition.empty()) sql += k.optionalCondition + " AND ";
-    sql += "(" + filter + ") LIMIT " + std::to_string(kMostMatches + 1) + ";";
+    sql += " FROM " + data + " NOT INDEXED WHERE " + passCondition(k, filter) + " LIMIT " +
+           std::to_string(kMostMatches + 1) + ";";
     Stmt st(conn->db, sql);
     if (!st.ok()) return failSql(err, conn->db, name);
     int i = 1;
@@ -108,8 +132,7 @@
                               const std::vector<Scalar>& values, int64_t row) const {
     const Shape::Key& k = shape->keys[order];
     for (size_t c = 0; c < k.cells.size() && c < values.size(); ++c) {
-        const bool noCase = k.terms[c].find(kCollation) != std::string::npos;
-        if (int r = compareCell(m.first[c], values[c], noCase)) return r;
+        if (int r = compareCell(m.first[c], values[c], foldsCase(k, c))) return r;
     }
     if (row == 0) return 0;  // a key value alone: every record of it
     return (m.second > row) - (m.second < row);
@@ -122,7 +145,7 @@
         if (int rc = listMatches()) return rc;
     }
     if (matches.state != Matches::State::Listed) return kNoError;
-    listed = true;
+    const Shape::Key& k = shape->keys[order];
     const auto& rows = matches.rows;
     // The first listed record to read, going forward; or one past the first to read,
     // going back.
@@ -139,22 +162,57 @@
         });
         start = static_cast<size_t>(it - rows.begin());
     }
-    Stmt st(conn, "SELECT " + shape->selectList() + " FROM " + data + " WHERE rowid = ?;");
+    const size_t count = std::min(batchRows, forward ? rows.size() - start : start);
+    if (count == 0) {
+        listed = true;  // no listed record is left in this direction
+        return kNoError;
+    }
+    const auto listedAt = [&](size_t i) -> const auto& {
+        return rows[forward ? start + i : start - 1 - i];
+    };
+    // The batch's row ids, each with its place in the batch: the statement below returns
+    // the records in an order of its own.
+    std::vector<std::pair<int64_t, size_t>> slots;
+    slots.reserve(count);
+    for (size_t i = 0; i < count; ++i) slots.emplace_back(listedAt(i).second, i);
+    std::sort(slots.begin(), slots.end());
+    std::string sql =
+        "SELECT " + shape->selectList() + " FROM " + data + " NOT INDEXED WHERE rowid IN (";
+    for (size_t i = 0; i < count; ++i) sql += (i ? ", " : "") + std::to_string(slots[i].first);
+    sql += ") AND " + passCondition(k, filter) + ";";
+    // Not kept prepared on the connection: the text differs from batch to batch.
+    Stmt st(conn->db, sql);
     if (!st.ok()) return failSql(err, conn->db, name);
-    for (size_t i = start; batch.size() < batchRows && (forward ? i < rows.size() : i > 0);) {
-        const int64_t id = rows[forward ? i++ : --i].second;
-        st.reset();
-        st.bindInt(1, id);
-        const int rc = st.step();
-        if (rc == SQLITE_DONE) continue;  // gone since it was listed
-        if (rc != SQLITE_ROW) return failSql(err, conn->db, name);
-        std::vector<Scalar> cells;
+    int param = 1;
+    for (const Scalar& a : filterParams) st.bind(param++, a);
+    batch.resize(count);
+    size_t found = 0;
+    bool changed = false;
+    int rc = SQLITE_ROW;
+    while (!changed && (rc = st.step()) == SQLITE_ROW) {
+        const int64_t id = st.columnInt(0);
+        const size_t i =
+            std::lower_bound(slots.begin(), slots.end(), std::make_pair(id, size_t{0}))->second;
+        batch[i].first = id;
+        std::vector<Scalar>& cells = batch[i].second;
         cells.reserve(shape->types.size());
         for (size_t c = 0; c < shape->types.size(); ++c)
             cells.push_back(st.column(static_cast<int>(c + 1), shape->types[c]));
-        batch.emplace_back(id, std::move(cells));
-    }
-    st.reset();
+        ++found;
+        changed = !keepsPlace(k, listedAt(i).first, cells);
+    }
+    if (!changed && rc != SQLITE_DONE) {
+        clearBatch();
+        return failSql(err, conn->db, name);
+    }
+    if (changed || found < count) {
+        // The table is no longer as it was listed: the walk reads this batch, and the
+        // next one lists again.
+        clearBatch();
+        clearMatches();
+        return kNoError;
+    }
+    listed = true;
     return kNoError;
 }
 
